A module whose ELF header counts no sections still loads and works, because the dynamic linker uses only the program headers. Our listing of exported names relies on section headers alone, so for such a module it gives an empty list, as if the module exported nothing, and a check built on the list judges it wrongly. We want the names that the dynamic linker would find in such a module, under the same rules as for other modules. If its dynamic tables are damaged, report a std::runtime_error. Results for files that have section headers must stay as they are.

The constructor of ElfFile fills _sections with one Section for each of the e_shnum entries at e_shoff, and that list is the only description of the file that sections() offers. As the comment at the top says, exported_symbols walks the dynamic symbol sections. If e_shnum is 0, the loop in the constructor does not run, _sections stays empty, and there is nothing to walk. The result is an empty list without any error, which looks the same as a module that really exports nothing.

This is a mismatch with the purpose stated in that same comment, namely to list what a module makes visible to the dynamic linker. The dynamic linker ignores section headers. It reads the program headers, finds PT_DYNAMIC and takes the addresses of the symbol table, the string table and a hash table from its entries. A tool that strips section headers therefore leaves the module fully usable. LoadChecks.cpp calls exported_symbols on the plug-in under test, so an empty answer there probably leads to a wrong verdict about a good plug-in.

I could read every module through its dynamic segment and drop the sections altogether. That would be closer to the dynamic linker, but it could change the answer for files that work today. A separate debug file, for example, has section headers and may keep a PT_DYNAMIC program header whose contents are not in the file. I therefore use the dynamic segment only if _sections is empty after the existing loop. A file with at least one section header leaves the constructor at that point, with the same list as now.

For the other files, I want the rest of the code to remain unaware of the difference. The constructor can build two Section values from the dynamic segment: one of type SHT_DYNSYM with an offset, a size and a link, and one for the string table with its offset. The alternative is a second path through the symbol walk with its own table type, but then the filtering rules would have to be shared between two sources. With the two Section values, the walk and its rules apply unchanged. The link is _sections.size() + 1, so it is 1 for the usual single dynamic segment, which is the index of the string table in the list of two.

The dynamic entries hold addresses in the loaded module, not positions in the file, so each one needs a translation. A PT_LOAD segment covers an address if the address is at least p_vaddr and the difference is less than p_filesz. Take a segment with p_vaddr 0x1000, p_offset 0x800 and p_filesz 0x400. The address 0x1200 becomes file offset 0xa00, whereas 0x1400 is just past the stored bytes and belongs to no segment. In that case I throw a std::runtime_error that starts with the path, like the existing errors of this class.

The awkward part is the number of symbols, because the dynamic segment does not state it. Guessing that the string table directly follows the symbols would depend on the habits of a linker. The hash tables give a reliable answer. In a DT_HASH table, the second word is the number of symbols. A DT_GNU_HASH table has no such field, but its symbols are sorted by bucket, so the chain with the highest start index ends with the last symbol. Many modules carry only the GNU table, so both forms need support, and I prefer DT_HASH where it exists because the count is simply there.

As an example, consider a 64-bit module with e_shnum 0 and a GNU table whose header says 2 buckets, first hashed symbol 3 and one Bloom filter word. The buckets hold 3 and 5, and the lowest bits of the four chain words are 0, 1, 0 and 1. Today, _sections is empty for this module and no name comes out. With the new code, the highest bucket is 5. The chain word of symbol 5 has a lowest bit of 0, that of symbol 6 has a 1, and the count is 7. With 24 bytes for each symbol, sh_size becomes 168.

If no symbol is hashed, all buckets are 0, which is less than the first hashed index. The count is then that index, and this is enough, since the symbols after it are not ones that a lookup can find. If the segment lacks a symbol table, a string table or both hash tables, I add no sections, and the list stays empty. That is the right answer, because the dynamic linker would find nothing there either. A file without any PT_DYNAMIC segment, such as a static program, also keeps its empty list.

All new reads go through at(), so a truncated table ends in the existing "is cut off" error. This includes the walk along the last chain: if no word with the lowest bit set follows, the offset grows until at() throws. Callers should know that a damaged file without section headers can now throw where it gave an empty list before. The declared contract already allows std::runtime_error for a file that is not readable. A file with so many sections that e_shnum is stored as 0 also takes the new path, and it gains its names in the same way.

A test should take a small shared module, clear e_shnum and e_shoff in a copy, and expect the same names in the same order as from the untouched file. It should do so once with only a GNU hash table and once with only DT_HASH, since the count comes from different code. Another case should set the DT_SYMTAB address beyond all PT_LOAD segments and expect a std::runtime_error. A copy with e_phnum set to 0 as well should still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Lists the names a module makes visible to the dynamic linker by reading the file as bytes and
  * parsing its ELF headers, without loading it. ElfFile checks the magic and the word size, keeps
- * the section headers and bounds-checks every read. exported_symbols walks the dynamic symbol
+ * the section headers and bounds-checks every read. For a file without section headers, it makes
+ * those of the dynamic symbols from the dynamic segment. exported_symbols walks the dynamic symbol
  * sections and keeps defined, non-local names of default or protected visibility, minus sanitizer
  * and linker symbols.
  */
@@ -9,6 +10,7 @@
 
 #include "minihost/model/SceneReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <elf.h>
 #include <link.h>
@@ -21,6 +23,9 @@
 using Header = ElfW(Ehdr);
 using Section = ElfW(Shdr);
 using Symbol = ElfW(Sym);
+using Segment = ElfW(Phdr);
+using Dynamic = ElfW(Dyn);
+using Word = ElfW(Word);
 
 class ElfFile {
   public:
@@ -31,8 +36,14 @@
             throw std::runtime_error(path + ": is no module of this machine");
         for (std::size_t i = 0; i < header.e_shnum; ++i)
             _sections.push_back(at<Section>(header.e_shoff + i * sizeof(Section)));
+        if (!_sections.empty()) return;
+        for (std::size_t i = 0; i < header.e_phnum; ++i)
+            _segments.push_back(at<Segment>(header.e_phoff + i * sizeof(Segment)));
+        for (const Segment& segment : _segments)
+            if (segment.p_type == PT_DYNAMIC) add_sections_of(segment);
     }
 
+    // Of a file without section headers: the dynamic symbol table and its string table, if any.
     const std::vector<Section>& sections() const { return _sections; }
     template <typename Type>
     Type at(std::size_t offset) const {
@@ -52,8 +63,55 @@
     }
 
   private:
+    void add_sections_of(const Segment& dynamic) {
+        std::size_t symbols = 0, names = 0, hash = 0, gnu_hash = 0; // addresses
+        for (std::size_t i = 0; i < dynamic.p_filesz / sizeof(Dynamic); ++i) {
+            const auto entry = at<Dynamic>(dynamic.p_offset + i * sizeof(Dynamic));
+            if (entry.d_tag == DT_NULL) break;
+            if (entry.d_tag == DT_SYMTAB) symbols = entry.d_un.d_ptr;
+            if (entry.d_tag == DT_STRTAB) names = entry.d_un.d_ptr;
+            if (entry.d_tag == DT_HASH) hash = entry.d_un.d_ptr;
+            if (entry.d_tag == DT_GNU_HASH) gnu_hash = entry.d_un.d_ptr;
+        }
+        // Without a hash table, the dynamic linker finds no symbol either.
+        if (!symbols || !names || (!hash && !gnu_hash)) return;
+        Section table{}, strings{};
+        table.sh_type = SHT_DYNSYM;
+        table.sh_offset = offset_of(symbols);
+        // The second word of a DT_HASH table is the number of symbols.
+        table.sh_size = sizeof(Symbol) * (hash ? at<Word>(offset_of(hash) + sizeof(Word))
+                                               : gnu_symbol_count(offset_of(gnu_hash)));
+        table.sh_link = static_cast<Word>(_sections.size() + 1);
+        strings.sh_offset = offset_of(names);
+        _sections.insert(_sections.end(), {table, strings});
+    }
+    // A DT_GNU_HASH table has four words (number of buckets, first hashed symbol, size and shift of
+    // the Bloom filter), the filter, the buckets, and a chain word for each hashed symbol.
+    std::size_t gnu_symbol_count(std::size_t hash) const {
+        const std::size_t bucket_count = at<Word>(hash), first = at<Word>(hash + sizeof(Word));
+        const std::size_t filter_size = at<Word>(hash + 2 * sizeof(Word));
+        const std::size_t buckets = hash + 4 * sizeof(Word) + filter_size * sizeof(ElfW(Addr));
+        const std::size_t chains = buckets + bucket_count * sizeof(Word);
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < bucket_count; ++i)
+            last = std::max<std::size_t>(last, at<Word>(buckets + i * sizeof(Word)));
+        if (last < first) return first; // no symbol is hashed
+        // The lowest bit marks the end of a chain; the last chain ends with the last symbol.
+        while ((at<Word>(chains + (last - first) * sizeof(Word)) & 1) == 0) ++last;
+        return last + 1;
+    }
+    // The place in the file of an address in the loaded module.
+    std::size_t offset_of(std::size_t address) const {
+        for (const Segment& segment : _segments)
+            if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+                address - segment.p_vaddr < segment.p_filesz)
+                return segment.p_offset + (address - segment.p_vaddr);
+        throw std::runtime_error(_path + ": has an address outside its segments");
+    }
+
     std::string _path, _bytes;
     std::vector<Section> _sections;
+    std::vector<Segment> _segments; // only of a file without section headers
 };
 
 bool is_exported(const Symbol& symbol) {
